The ESC command table is typed by hand, and nothing checks it. If a code is listed twice, the later row silently wins the lookup. A row can also carry a byte count that its parameter shape ignores, or a name that belongs to a different code.

Please make the build fail on these mistakes, and on commands listed out of code order. The lone control codes are bare hex numbers today. List them with their mnemonics and hold them to the same ordering rule. Lookups, iteration and the set of known control codes must stay exactly as they are.

The ESC commands live in esc_table, a constexpr array of CommandInfo rows, and make_index turns it into 256 pointers indexed by code. The loop in make_index assigns index[c.code] = &c for each row without looking at what the slot already holds. The comment above it admits the consequence: a code listed twice leaves its slot pointing at the later entry. The index is built during compilation, so the compiler already reads every row, yet it has no rule to hold a row against.

This matters because the rows decide how many bytes belong to a command. The reader calls find_esc_command with a byte and relies on the answer to know what follows. If a second row for 'K' said fixed with count 0, the lookup would return that row, and the graphics data after ESC K would probably be printed as characters. The table's own comment says that its purpose is to prevent exactly that.

Two other mistakes are just as quiet. CommandInfo has a count field that the header describes as the number of bytes for fixed, so a non-zero count beside column_data means nothing and suggests that its author misunderstood the row. The name also repeats the code in text form, as in "ESC SO double width for the line" for 0x0E. A row copied and half adjusted can therefore carry the name of its neighbour.

All three can be decided from constants, so I want the compiler to decide them. A unit test could walk the rows from esc_commands_begin to esc_commands_end and would see a duplicate there, but it reports the mistake only when the tests run. A throw inside make_index would also stop compilation, but it would cover only the duplicate. Static assertions next to the table cover all three, and each can carry a message that states the broken rule.

For duplicates I prefer to require strictly ascending codes rather than test whether a slot is occupied. One comparison of neighbours then catches both a repeated code and a misplaced row, and ascending order is what makes a long table easy to search by eye. The first rows, 0x0E and 0x0F, already follow that order. The remaining rows have to follow it too, which needs checking before the rule goes in, because the assertion rejects the file otherwise.

The count rule is short: either the shape is fixed or the count is 0. It does not reject fixed with count 0, because that is the normal form of a command without parameters, as both 0x0E and 0x0F show. It also cannot tell that a fixed count of 1 ought to be 2. That is knowledge about the printer language, and no consistency check inside the table can supply it.

The name rule needs more thought. For a printable code, the word after "ESC " has to be that single character. For 0x0E the word is SO, and for 0x0F it is SI, so the check needs a mapping from control bytes to mnemonics. The space character needs one as well, since a name such as "ESC SP ..." cannot show the character itself as a word.

The file already has a list of control bytes, in the switch of is_known_control, but it is written as bare hex values. A second list of names beside it would be one more thing to keep in step. I would rather turn the switch into a small table of code, mnemonic and a flag called alone, and let both the name check and is_known_control read it. The hex values then also become readable against the header, which documents the set as NUL, BEL, BS and so on.

The flag is necessary because the two uses do not cover the same bytes. EM and SP have to be in the table for the names of their ESC commands, but 0x19 and 0x20 have no case in the switch, so is_known_control returns false for both today. Marking them as not alone preserves that answer. Seventeen entries keep the flag set, which matches the seventeen cases of the switch.

Some values confirm this. For 0x0E the switch returns true; in the new form the slot holds the SO entry with alone set, so the result is true again. For 0x19 the switch falls to default and returns false; the new lookup finds the EM entry, whose alone is false, so the result is still false. For 'A' the slot is null and the function returns false before it reads anything through the pointer.

Now take a faulty table with a second 'K' row directly after the first. Under the present code it compiles, and esc_index['K'] points at the second row. Under the new code codes_ascend compares 'K' with 'K', finds that the earlier code is not smaller, and returns false, so the static assertion stops the build. Likewise, a row with code 'L' whose name starts with "ESC K " compiles today. The name check extracts "K", finds no control entry for 'L', compares the character with the code and rejects the row.

With two tables there should still be one way to index them, so make_index becomes a template over the entry type and the array length. The pointers remain constant expressions, because both arrays have static storage. The ordering check is a template for the same reason and is applied to both tables. This matters for the control table because the switch has a protection that an array lacks: a repeated case label is a compile error. Ascending codes restore it.

A control byte without a mnemonic deserves a thought as well. If someone adds an ESC command with code 0x05, control_index has no entry for it, so the name would have to contain the raw byte 0x05 as its single character. An ordinary name such as "ESC ENQ ..." fails, and the author is led to add the mnemonic with alone set to false. That is the right outcome, since the new command should not make the lone byte a known control code.

Callers should notice nothing. find_esc_command still returns a copy through esc_index, the begin and end pointers still span esc_table, and the signatures do not change. The comments about the switch, duplicates and iteration order do need rewording. The assertions are the test for the table rules, since a broken table cannot reach a running test. What a runtime test could still usefully pin down is is_known_control over all 256 bytes: exactly seventeen true results, with 0x19 and 0x20 among the false ones.

@@ -2,12 +2,16 @@
  * Holds the ESC command list as a constant array and builds, at compile time, a 256-entry index
  * from the byte after ESC to its entry, so a lookup is one array access. find_esc_command copies
  * the entry out or reports that no command has that byte, and the begin/end pair hands out the
- * array itself in written order. is_known_control is a separate switch over lone control bytes and
- * does not consult the table, so 0x0E and 0x0F count both as lone codes and as ESC SO and ESC SI.
+ * array itself in written order. is_known_control reads a second, smaller table of control codes
+ * and does not consult the ESC list, so 0x0E and 0x0F count both as lone codes and as ESC SO and
+ * ESC SI. Static assertions check both tables, so an inconsistent row does not compile.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qxprint {
 
@@ -15,9 +19,28 @@
 
 using enum ParamShape;
 
+struct ControlCode {
+  uint8_t code;
+  std::string_view mnemonic;
+  bool alone;  // known to the printer without ESC before it
+};
+
+// The codes written by mnemonic instead of by character. EM and SP are here only for the names
+// of ESC EM and ESC SP; they are not known control codes by themselves.
+constexpr ControlCode control_table[] = {
+    {0x00, "NUL", true}, {0x07, "BEL", true}, {0x08, "BS", true},
+    {0x09, "HT", true},  {0x0A, "LF", true},  {0x0B, "VT", true},
+    {0x0C, "FF", true},  {0x0D, "CR", true},  {0x0E, "SO", true},
+    {0x0F, "SI", true},  {0x11, "DC1", true}, {0x12, "DC2", true},
+    {0x13, "DC3", true}, {0x14, "DC4", true}, {0x18, "CAN", true},
+    {0x19, "EM", false}, {0x1B, "ESC", true}, {' ', "SP", false},
+    {0x7F, "DEL", true},
+};
+
 // Every ESC command of the 9-pin, 24-pin and later dot-matrix language, with the number
 // of parameter bytes each takes. Commands the model does not render are still listed so
-// that their parameters (and graphics data) never print as characters.
+// that their parameters (and graphics data) never print as characters. Rows are in ascending
+// code order, and a name is "ESC", the code's character or mnemonic, then a description.
 constexpr CommandInfo esc_table[] = {
     {0x0E, fixed, 0, "ESC SO double width for the line"},
     {0x0F, fixed, 0, "ESC SI condensed"},
@@ -98,16 +121,48 @@
 };
 
 // Each entry's address goes in the slot of its code; the value-initialised array leaves every
-// unlisted slot null. A code listed twice would leave its slot pointing at the later entry.
-constexpr std::array<const CommandInfo*, 256> make_index() {
-  std::array<const CommandInfo*, 256> index{};
-  for (const CommandInfo& c : esc_table) index[c.code] = &c;
+// unlisted slot null. codes_ascend below makes sure that no two entries share a slot.
+template <typename Entry, std::size_t N>
+constexpr std::array<const Entry*, 256> make_index(const Entry (&table)[N]) {
+  std::array<const Entry*, 256> index{};
+  for (const Entry& entry : table) index[entry.code] = &entry;
   return index;
 }
 
-// Built during compilation because both make_index and esc_table are constexpr; the pointers are
-// constant expressions since esc_table has static storage.
-constexpr std::array<const CommandInfo*, 256> esc_index = make_index();
+// Built during compilation because make_index and both tables are constexpr; the pointers are
+// constant expressions since the tables have static storage.
+constexpr std::array<const CommandInfo*, 256> esc_index = make_index(esc_table);
+constexpr std::array<const ControlCode*, 256> control_index = make_index(control_table);
+
+// Strictly ascending, so a code listed twice fails as well as one out of place.
+template <typename Entry, std::size_t N>
+constexpr bool codes_ascend(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+// Only `fixed` uses the count; a number beside any other shape would be ignored.
+constexpr bool count_fits_shape(const CommandInfo& c) { return c.shape == fixed || c.count == 0; }
+
+// The word after "ESC " must be the mnemonic of the code if it has one, else its character.
+constexpr bool name_fits_code(const CommandInfo& c) {
+  constexpr std::string_view prefix = "ESC ";
+  if (!c.name.starts_with(prefix)) return false;
+  const std::string_view rest = c.name.substr(prefix.size());
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  const ControlCode* control = control_index[c.code];
+  if (control != nullptr) return word == control->mnemonic;
+  return word.size() == 1 && static_cast<uint8_t>(word.front()) == c.code;
+}
+
+static_assert(codes_ascend(control_table), "control codes must be unique and ascending");
+static_assert(codes_ascend(esc_table), "ESC command codes must be unique and ascending");
+static_assert(std::all_of(std::begin(esc_table), std::end(esc_table), count_fits_shape),
+              "only a fixed ESC command may have a parameter count");
+static_assert(std::all_of(std::begin(esc_table), std::end(esc_table), name_fits_code),
+              "an ESC command's name must start with ESC and its own code");
 
 }  // namespace
 
@@ -118,37 +173,17 @@
   return *esc_index[code];
 }
 
-// The first entry and one past the last, so iteration follows the array's written order rather
-// than the index.
+// The first entry and one past the last, so iteration follows the array's written order, which
+// is ascending by code, and meets no empty slots.
 const CommandInfo* esc_commands_begin() { return std::begin(esc_table); }
 const CommandInfo* esc_commands_end() { return std::end(esc_table); }
 
-// Exactly the seventeen cases below return true. Printable bytes from 0x20 up (except 0x7F) also
-// return false, so false alone does not mark an unknown control code; the byte must also be below
-// 0x20.
+// Exactly the seventeen control_table entries marked `alone` return true. Printable bytes from
+// 0x20 up (except 0x7F) also return false, so false alone does not mark an unknown control code;
+// the byte must also be below 0x20.
 bool is_known_control(uint8_t code) {
-  switch (code) {
-    case 0x00:
-    case 0x07:
-    case 0x08:
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x0E:
-    case 0x0F:
-    case 0x11:
-    case 0x12:
-    case 0x13:
-    case 0x14:
-    case 0x18:
-    case 0x1B:
-    case 0x7F:
-      return true;
-    default:
-      return false;
-  }
+  const ControlCode* control = control_index[code];
+  return control != nullptr && control->alone;
 }
 
 }  // namespace qxprint
